A command whose work a quit would cut off is counted as running at dispatch, and that count is given back only when the command answers. If a thread pool cannot take the task, no answer comes: the count stays up, so closing the window would keep asking about work that is not running. If it is the command's body that the blocking pool refuses, the page also waits for nothing. The page should hear that such a body could not start, and a refused body must not run later. The count should drop for any command discarded unanswered. Existing answers and texts stay unchanged.

When the matched entry has a `WorkKind` other than `kNone`, `dispatch_command` calls `runtime.running.begin(entry->work)` and wraps `request.respond` in a lambda that calls `running.end(work)` before passing the answer on. The only thing that balances `begin` is therefore a call to the responder. If the responder is destroyed without being called, nothing lowers the count.

That can happen because `TaskPool` starts threads on demand, so `submit` probably lets a `std::system_error` through when the system refuses another thread, and it can run out of memory while queueing. In `run_blocking`, both `body` and `done` are moved into the lambda before `pool.submit` is entered. An exception from `submit` then leaves the function with nobody holding `done`, so the page gets neither an answer nor an error. A command's body reaches `run_blocking` from a worker task, where the escaping exception probably ends the whole program unless the pool catches it, which I still have to check.

Take a command counted as `kBackup`, with nothing else running, and suppose `pool.submit` throws an exception whose `what()` is "Resource temporarily unavailable" and discards the task. Under the present lines the count for `kBackup` goes to 1 and stays there, `any()` keeps returning `kBackup`, and `done` is never called. With the new lines `done` receives "The task could not start: Resource temporarily unavailable", the count is back at 0 before the page hears it, and `any()` returns `kNone`.

For the count I want ownership rather than another `catch`. A small class, `CountedWork`, calls `begin` in its constructor and `end` in its destructor, and the responder holds it through a `std::shared_ptr`, because a `std::function` needs copyable captures. The responder still ends the count explicitly before it calls `respond`, which keeps today's order: by the time the page hears the answer, the work is no longer counted. The `ended_` flag makes the later destructor do nothing. A plain `bool` is enough, since the responder is called once and the destructor runs only after the last shared owner has let go.

This also covers a failure at dispatch itself, when the workers' pool does not take the request. A `catch` there that lowered the count would have to know whether `submit` threw before or after queueing the task. With ownership the question disappears: if the task is discarded, the last responder goes with it and the count drops, and if the task is still queued, it still holds its place and is rightly counted. The exception itself still reaches the caller of `dispatch_command`. I do not answer the page there, because that function promises never to answer the page itself.

In `run_blocking` an answer is needed, so a `catch` around `submit` is right, but it must not assume that an exception means the task is gone. A pool that queues first and starts a thread afterwards could throw and still run the task later. Simply calling `done` in the `catch` could then answer the page twice, and worse, run a body the page has been told did not start. So the task and the `catch` share an atomic flag, `settled`, and whichever sets it first decides the outcome. A task that comes second returns before it touches the body, and a `catch` that comes second stays silent.

The `catch` needs its own responder, so the task now takes a copy of `done` instead of moving it. That is harmless: a `Responder` is a `std::function`, both copies share the same `CountedWork`, and `settled` lets only one of them be called. The body is still moved into the task, so whatever it captures lives and dies with the task as before. The refusal is delivered on the thread that called `run_blocking`, which for a dispatched command is a worker, so `Responder` is still called on a pool thread.

The present failure text says that the command crashed, which would be false for a body that never ran. I let `task_failure_text` take its opening words as a parameter whose default is the existing sentence. A body that throws `std::runtime_error("disk full")` gives "The task stopped unexpectedly: the command crashed: disk full" both before and after, while the refusal passes "The task could not start" and gets the exception's reason appended in the same way.

Tests should keep pinning the existing crash text, a single call of `done`, and a count that is already down when the responder of a counted command runs. The refusal path is harder to reach, because `submit` is not virtual and a failing thread start would have to be provoked through a system limit. If that can be arranged, the checks worth having are one answer that begins with "The task could not start", a body that never runs, and `any()` returning `kNone` afterwards.

@@ -1,16 +1,38 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_lock.h"
 
 namespace zd {
 namespace {
 
-// Inside a catch block: what the page hears about a task that threw.
-std::string task_failure_text() {
-  std::string text = "The task stopped unexpectedly: the command crashed";
+// One command's place in the count of running work: taken at dispatch and given back when the page is answered, or,
+// for a command dropped unanswered, with the last copy of its responder.
+class CountedWork {
+ public:
+  CountedWork(RunningWork& running, WorkKind work) : running_(running), work_(work) { running_.begin(work_); }
+  ~CountedWork() { end(); }
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+
+  // Gives the place back, once.
+  void end() {
+    if (!std::exchange(ended_, true)) running_.end(work_);
+  }
+
+ private:
+  RunningWork& running_;
+  const WorkKind work_;
+  bool ended_ = false;
+};
+
+// Inside a catch block: what the page hears about a task that failed, `text` first, then the exception's own words.
+std::string task_failure_text(std::string text = "The task stopped unexpectedly: the command crashed") {
   try {
     throw;
   } catch (const std::exception& error) {
@@ -43,10 +65,9 @@
   const auto entry = std::ranges::find(runtime.table, std::string_view(request.name), &CommandEntry::name);
   if (entry == runtime.table.end()) return false;
   if (entry->work != WorkKind::kNone) {
-    runtime.running.begin(entry->work);
-    request.respond = [respond = std::move(request.respond), &running = runtime.running,
-                       work = entry->work](Result<CommandAnswer> answer) {
-      running.end(work);
+    auto count = std::make_shared<CountedWork>(runtime.running, entry->work);
+    request.respond = [respond = std::move(request.respond), count = std::move(count)](Result<CommandAnswer> answer) {
+      count->end();
       respond(std::move(answer));
     };
   }
@@ -64,7 +85,11 @@
 }
 
 void run_blocking(TaskPool& pool, CommandBody body, Responder done) {
-  pool.submit([body = std::move(body), done = std::move(done)] {
+  // Set by whichever comes first: the task, which then runs the body, or the catch below, which then refuses it. A
+  // task still queued when submit throws thus neither runs a refused body nor answers a second time.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto task = [body = std::move(body), done, settled] {
+    if (settled->exchange(true)) return;
     auto answer = [&body]() -> Result<CommandAnswer> {
       // The Archive folder the command starts in stays held until it answers, wherever the hold moves meanwhile.
       const archive::ArchiveFolderUse use;
@@ -75,7 +100,12 @@
       }
     }();
     done(std::move(answer));
-  });
+  };
+  try {
+    pool.submit(std::move(task));
+  } catch (...) {
+    if (!settled->exchange(true)) done(fail(task_failure_text("The task could not start")));
+  }
 }
 
 }  // namespace zd
